The analytics configuration address only comes out right when the chosen domain text ends in a slash. Without one, the folder name runs into the host, and the request goes to the wrong place. Stray blanks around the domain spoil the address too. Accept a domain written either way, treat a domain of only blanks as no domain chosen, and keep well-formed domains working unchanged.

DownloadAllJsonData assigns the text from TarkUtils::GetDomainStringFromEnum to baseURL and then appends TarkAnalyticsURL directly. The comment there admits that the domain text has to bring its own trailing slash. The base addresses are settings, so a person types them, and leaving off the slash is an easy mistake. Nothing in this function notices it: the only check is baseURL.empty(), so the malformed address is built and requested like any other.

Take the identifier com.example.game and a domain text ending in ".org". Today lastUrl contains ".orgTarkAnalytics/com.example.game.json?random=" and the number, so the folder becomes part of the host name. With the new code baseURL first becomes the same text with a slash, and lastUrl contains ".org/TarkAnalytics/com.example.game.json?random=". A domain text ending in ".org/" gives the correct address both before and after. A domain text of ".org/ " with a trailing blank now loses the blank, whereas today the blank ends up in the middle of the address. WebRequest refuses addresses with blanks without touching the network, so that download can never succeed.

I put the cleaning in a small helper beside the other file-local functions and call it where baseURL is assigned. The other candidate is to give TarkAnalyticsURL a leading slash, but that would produce a double slash for every domain that is already correct, and it is a public member whose value other code may use. Changing GetDomainStringFromEnum would reach further than this download, because the ads service probably asks it for the same text. Cleaning before the empty() check also means that the check sees the text that is really going to be used.

Two edge cases need a decision. A text made only of blanks passes the empty() check today, and a request that must fail is started. The helper returns an empty string for it, so it takes the existing branch: the error about selecting a domain, source set to Unusable, and ConfigurationStepEnded called inside the same call. That is a visible difference, since a refused request probably leads to a kept or packaged configuration instead, but a blank setting names no server and should read like an empty one. The other case is a text that contains a question mark. There the folder may be meant to continue a query value, and a slash could change what the server receives, so the helper adds none. It still strips the outer blanks. Blanks inside the text stay, because guessing at those could hide a real typing error.

The helper takes a std::string_view and returns a new std::string, so the setting itself is not altered, and repeated calls still start from a fresh baseURL. A test can set the domain and read baseURL and lastUrl after DownloadAllJsonData. It should pin down that the forms with and without the slash give the same baseURL, that outer blanks disappear, that a query text gains no slash, and that a blank domain leaves source at Unusable with the configuration step ended. The comment that demands a trailing slash has to change as well, because it would no longer be true.

@@ -31,6 +31,22 @@
 std::optional<std::string> IdText(const Json* value) {
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// The domain text as the folder can be appended to it. The text is typed by hand in the settings,
+// so blanks at either end are dropped and a missing trailing slash is added. Text of blanks alone
+// gives an empty string, which the caller treats as no domain.
+std::string DomainBase(std::string_view domain) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = domain.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = domain.find_last_not_of(kBlanks);
+    std::string base(domain.substr(first, last - first + 1));
+    // After a question mark the folder continues a query value, where a slash of our own could
+    // change what the server is asked for.
+    const bool hasQuery = base.find('?') != std::string::npos;
+    if (!hasQuery && base.back() != '/') base += '/';
+    return base;
 }
 
 // Both parameters are taken by value because they live in the coroutine's frame across the wait. A
@@ -115,7 +131,7 @@
 }
 
 void TarkAnalyticsServerController::DownloadAllJsonData(TarkAnalyticsManager& manager) {
-    baseURL = TarkUtils::GetDomainStringFromEnum(TarkAllPluginsDonotDestroy::CurrentDomain());
+    baseURL = DomainBase(TarkUtils::GetDomainStringFromEnum(TarkAllPluginsDonotDestroy::CurrentDomain()));
     if (baseURL.empty()) {
         Error("Dear Developer Select Domain Name For Cross Promotion");
         source = AnalyticsConfigSource::Unusable;
@@ -124,8 +140,8 @@
         manager.ConfigurationStepEnded();
         return;
     }
-    // Joined without a separator, so the domain text has to bring its own trailing slash. For the
-    // identifier com.example.game the address is the domain, then
+    // Joined without a separator, because DomainBase has already seen to the slash. For the
+    // identifier com.example.game the address is the domain with its slash, then
     // TarkAnalytics/com.example.game.json?random= and the number. Assigning baseURL afresh above
     // keeps repeated calls from appending the folder twice.
     baseURL += TarkAnalyticsURL;
